The points text tests check how a section's text follows points that are added. Points that are moved or removed one at a time deserve the same scrutiny. Today no test removes a point, and none checks that moved points survive saving, undo or copying. A user who corrects a recorded section does exactly these things, and a stale text there would lose the correction. Please cover moving and removing: the cached and stored text after each step and around one update of the section, saving and reading again, undo, and copying. Keep the existing checks as they are.

The cached text of a point list is lazy: a change only marks it stale, and `CachedXML` builds it on the next read. The risk in such a scheme is a change that forgets to mark the text stale, because the reader then gets an old text with no sign that it is old. So each kind of change to the list deserves its own check.

The opening comment of the tests speaks only of points that are added one at a time. The saving test begins with `AddPoints(Section, 0, 120)`, and the last lines of the copy test add points 160 to 169 to the copy. Adding is thus well served, while a moved point and a removed point take other routes into the list: `SetPoint` on a point that is already there, and `Delete` with an index.

The comparison text is the first thing to settle. `TextOf` builds a separate list from `PointNo(i)` and returns its `AsXML`, which makes it independent of the section under test. I want to keep that property for moved points. Comparing the section's `CachedXML` only with its own `AsXML` would prove freshness but not that the right points moved, so an expected text built from scratch is the stronger check.

I therefore let `PointNo` take an optional shift to the right, and `TextOf` an optional number of moved points at the start. Both default to zero, so every call that exists keeps its meaning: `TextOf(160)` still describes 160 unmoved points. `PointNo(0)` gives (10, 20) as it does now, and `PointNo(0, cMoveBy)` gives (12.5, 20) with a shift of 2.5.

The size of the shift matters a little, because positions are held in single precision. The x values are whole numbers and the y values are 20 plus multiples of 3.5, so a shift of 2.5 leaves every coordinate a multiple of one half. Such values are exact in a float at this size, and the texts can be compared as strings without any rounding concern. The shift also keeps a moved x off the whole numbers, so a moved point never coincides with an unmoved neighbour.

Two small helpers do the editing. `MovePoints` sets a range of existing points to their shifted positions. `RemovePoints` deletes from the end until the wanted number is left. I prefer `SetPoint` to the list's own `Move`, since that one shifts the whole list at once, and the aim here is single steps on single points. The removal loop counts its index down instead of testing the list's count again, so a deletion that failed to shrink the list would show up as a failed check and not as a test that never ends.

Removing from the end has a second reason. The remaining points are then exactly the first ones, so `TextOf` can describe them directly. If the text depends on order indexes, which I would have to check, a gap in the middle could make a freshly built list differ for a harmless reason.

Removal from the middle is still worth one check, because it is what a user does to a wrongly placed point. There I delete the point at index 3 and demand three things: `CachedXML` differs from the text before the deletion, it equals a fresh `AsXML`, and the stored text equals that fresh text too. This avoids any assumption about order indexes and still catches a text that stayed stale.

The new text test starts with 40 points, moves the first five and then takes five off the end, and it reads the cached and the stored text after every step. After the first move the expected text is `TextOf(40, 1)`, whose first point lies at x 12.5. If `SetPoint` failed to mark the text stale, the list would still answer with `TextOf(40, 1)` after the second move, where the second point's x is 11 and not 13.5, and the comparison would fail there.

The same test then makes changes inside one update of the section. At that point 35 points remain and five are moved. After moving points 5 to 19, the stored text must still be `TextOf(35, 5)`, since it waits for the end of the update, while the cached text is already `TextOf(35, 20)`. After the removal down to 25 points the cached text is `TextOf(25, 20)`, and the stored text must reach the same value when the update ends. I check the waiting of the stored text after the moves only, which is enough to pin down that the update holds it back.

Saving needs its own case because the second save is the interesting one. The record already holds 120 points when 60 of them move and the list shrinks to 80. After reopening, the section must have 80 points and the text `TextOf(80, 60)`. If the second save missed the change, the count would be 120, so the count check names that failure clearly before the texts are compared. The test for adding stays beside it and keeps its 300 points.

Undo goes in the opposite direction from the case for adding: the list has to grow back from 30 points to 50, and the 20 moved ones have to return to their old places. I run it both with and without an update around the edits, since the stored text is written at different moments in the two runs. I look the section up with `Found()` in each round, before the edits and after the undo, so the test does not depend on the object surviving. `ResetChangeGroups` at the start keeps the adds out of the undo, and at the end it leaves no history for later tests.

For copying I continue the existing test after its last check. The copy has 170 points there; I move ten and cut it to 140, then copy it again before reading its cached text in the test. The second copy must have `TextOf(140, 10)` in its list and in its stored text, and the first copy must give the same text. The original section must still answer `TextOf(160)`, which extends the promise that changing the copy leaves the original alone.

Apart from that, only the opening comment needs to change, since it would otherwise describe adding alone. Arc points stay out of this work. They bring generated child points with them, and an expected text for those would rest on the arc division, not on whether the cached text is fresh. The checks that exist are untouched, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The points text of a section while points are added one at a time: the
-// list builds its cached text only when it is read, and the stored text
-// ("DigitizerData") must still travel exactly as before: saved in the middle
-// of adding, undone, and copied while the list's own text is stale.
+// The points text of a section while points are added, moved and removed one
+// at a time: the list builds its cached text only when it is read, and the
+// stored text ("DigitizerData") must still travel exactly as before: saved in
+// the middle of editing, undone, and copied while the list's own text is stale.
 #include "app/qvStartup.h"
 #include "StorageTestFixture.h"
 #include "model/qvChangeGroups.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
-TFloatPoint PointNo(int i) { return {10.0 + i, 20.0 + (i % 7) * 3.5}; }
+// How far to the right a moved point lies (exact in single precision).
+constexpr double cMoveBy = 2.5;
+
+TFloatPoint PointNo(int i, double AShift = 0) { return {10.0 + i + AShift, 20.0 + (i % 7) * 3.5}; }
 
 class PointsTextTest : public FolderStoreTestFixture
 {
@@ -39,12 +42,26 @@
     {
         return AObject->Properties()->GetValueString(QStringLiteral("DigitizerData"), QString());
     }
-    // The text a list of the first ACount points gives.
-    static QString TextOf(int ACount)
+    // Moves points AFrom .. ATo - 1 one at a time.
+    static void MovePoints(TqvSection* ASection, int AFrom, int ATo)
+    {
+        for (int i = AFrom; i < ATo; ++i)
+            ASection->GetPoints()->Items(i)->SetPoint(PointNo(i, cMoveBy));
+    }
+    // Removes points from the end, one at a time, until ACount are left.
+    static void RemovePoints(TqvSection* ASection, int ACount)
+    {
+        TqvPointList* points = ASection->GetPoints();
+        for (int i = points->Count() - 1; i >= ACount; --i)
+            points->Delete(i);
+    }
+    // The text a list of the first ACount points gives, the first AMoved of
+    // them moved.
+    static QString TextOf(int ACount, int AMoved = 0)
     {
         TqvPointList list;
         for (int i = 0; i < ACount; ++i)
-            list.New()->SetPoint(PointNo(i));
+            list.New()->SetPoint(PointNo(i, i < AMoved ? cMoveBy : 0));
         return list.AsXML();
     }
     TqvSection* Found() { return dynamic_cast<TqvSection*>(GUIDIndex()->Get(SectionGUID)); }
@@ -84,6 +101,36 @@
     EXPECT_EQ(points->CachedXML(), points->AsXML());
 }
 
+TEST_F(PointsTextTest, CachedTextFollowsEachMoveAndRemoveWhenRead)
+{
+    AddPoints(Section, 0, 40);
+    TqvPointList* points = Section->GetPoints();
+    for (int i = 0; i < 5; ++i) {
+        MovePoints(Section, i, i + 1);
+        EXPECT_EQ(points->CachedXML(), TextOf(40, i + 1));
+        EXPECT_EQ(StoredText(Section), TextOf(40, i + 1));
+    }
+    for (int count = 39; count >= 35; --count) {
+        RemovePoints(Section, count);
+        EXPECT_EQ(points->CachedXML(), TextOf(count, 5));
+        EXPECT_EQ(StoredText(Section), TextOf(count, 5));
+    }
+    // In one update of the section the stored text waits for its end.
+    Section->BeginUpdate();
+    MovePoints(Section, 5, 20);
+    EXPECT_EQ(points->CachedXML(), TextOf(35, 20));
+    EXPECT_EQ(StoredText(Section), TextOf(35, 5));
+    RemovePoints(Section, 25);
+    EXPECT_EQ(points->CachedXML(), TextOf(25, 20));
+    Section->EndUpdate();
+    EXPECT_EQ(StoredText(Section), TextOf(25, 20));
+    // A point taken out of the middle.
+    points->Delete(3);
+    EXPECT_NE(points->CachedXML(), TextOf(25, 20));
+    EXPECT_EQ(points->CachedXML(), points->AsXML());
+    EXPECT_EQ(StoredText(Section), points->AsXML());
+}
+
 TEST_F(PointsTextTest, SavedInTheMiddleOfAddingAndReadAgain)
 {
     AddPoints(Section, 0, 120);
@@ -96,6 +143,21 @@
     EXPECT_EQ(read->GetPoints()->Count(), 300);
     EXPECT_EQ(read->GetPoints()->AsXML(), TextOf(300));
     EXPECT_EQ(read->GetPoints()->CachedXML(), TextOf(300));
+}
+
+TEST_F(PointsTextTest, SavedAfterMovesAndRemovesAndReadAgain)
+{
+    AddPoints(Section, 0, 120);
+    Store->SaveTree();
+    MovePoints(Section, 0, 60);
+    RemovePoints(Section, 80);
+    Store->SaveTree();
+    Reopen();
+    TqvSection* read = Found();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPoints()->Count(), 80);
+    EXPECT_EQ(read->GetPoints()->AsXML(), TextOf(80, 60));
+    EXPECT_EQ(read->GetPoints()->CachedXML(), TextOf(80, 60));
 }
 
 // Undoing the adds writes the old text back; the list, whose own text was
@@ -128,6 +190,33 @@
     CancelChanges();
     ASSERT_NE(Found(), nullptr);
     EXPECT_EQ(Found()->GetPoints()->AsXML(), TextOf(150));
+    ResetChangeGroups();
+}
+
+// Undo brings removed points back and moved ones to their old places.
+TEST_F(PointsTextTest, UndoOfMovesAndRemovesRestoresThePoints)
+{
+    AddPoints(Section, 0, 50);
+    ResetChangeGroups();
+    for (bool inOneUpdate : {true, false}) {
+        SCOPED_TRACE(inOneUpdate);
+        TqvSection* s = Found();
+        ASSERT_NE(s, nullptr);
+        NewChangeGroup(QStringLiteral("Edit Points"));
+        if (inOneUpdate)
+            s->BeginUpdate();
+        MovePoints(s, 0, 20);
+        RemovePoints(s, 30);
+        if (inOneUpdate)
+            s->EndUpdate();
+        PostChanges();
+        CancelChanges();
+        s = Found();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetPoints()->Count(), 50);
+        EXPECT_EQ(s->GetPoints()->AsXML(), TextOf(50));
+        EXPECT_EQ(s->GetPoints()->CachedXML(), TextOf(50));
+    }
     ResetChangeGroups();
 }
 
@@ -147,4 +236,13 @@
     AddPoints(s, 160, 170);
     EXPECT_EQ(s->GetPoints()->CachedXML(), TextOf(170));
     EXPECT_EQ(Section->GetPoints()->CachedXML(), TextOf(160));
-}
+    // So does moving and removing its points; a copy made then has them so.
+    MovePoints(s, 0, 10);
+    RemovePoints(s, 140);
+    auto* second = dynamic_cast<TqvSection*>(s->CreateCopy(Floors, 0, QStringLiteral("Second Copy")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPoints()->AsXML(), TextOf(140, 10));
+    EXPECT_EQ(StoredText(second), TextOf(140, 10));
+    EXPECT_EQ(s->GetPoints()->CachedXML(), TextOf(140, 10));
+    EXPECT_EQ(Section->GetPoints()->CachedXML(), TextOf(160));
+}
